The Windows To Go recovery area tests use one GPT disk with a single FAT16 partition, whose install images all sit one folder below the root. A search that stopped at the first FAT16 partition, or that never looked in the root or in deeper folders, would still pass. Please cover a GPT system disk with two FAT16 recovery partitions, a FAT32 partition between them and a second GPT disk after it. Also cover images in the root and several folders down, next to files with similar names. Otherwise a missed image would go unnoticed. The existing expectations must stay.

The contract of `WtgRecoveryPlaces` is plural: it returns the partitions typed FAT16 of the system disk when that disk is GPT. The present table of cases never reaches that plural. Its `nPlaces` is 1, 0 and 1, and every place it does find must start at `kRecoveryStart`. An implementation that returns after the first FAT16 partition satisfies all three rows, so the table cannot tell "the partitions" from "the first partition".

The files have the same weakness. The GPT image gets `::/RecoveryImage/Install.wim` and `::/sources/install.wim`, both exactly one folder below the root. The only deeper file is `::/x/install.wim/a.txt`, which is not an image under any reading. `WtgRecoveryImages` promises every install.wim below the root, yet a walk that lists the root's folders and looks one level into each of them finds both images in this fixture.

I therefore need a disk with more than one recovery area, and an area whose images lie at other depths. I could add a third partition to the existing GPT image, but then the rows that expect one place would have to expect two, and the plain case of a single area would be lost. A separate image, `m_two`, keeps those rows at their present values and leaves the first fixture's partitions and files as they are.

On `m_two` the first area starts at sector 2048 and has 40960 sectors, so it ends just before 43008. A FAT32 partition takes 81920 sectors from `kDataStart`, which is 43008, and the second area starts right after it at 124928. That area ends before sector 165888, and the image has 176128 sectors, which leaves ample room for the backup GPT. All three starts are multiples of 2048, so sgdisk has no reason to move them.

The FAT32 partition is there because it is the nearest thing to a false match. It has the same partition type code 0700 as the areas, so only the file system found inside can tell them apart. The size matters here: a FAT32 volume needs at least 65525 clusters to count as FAT32 by the usual rule. With `-s 1` a cluster is one 512-byte sector, and 81920 sectors minus the tables leave roughly 80000 clusters. At 40960 sectors the cluster count would fall in the FAT16 range, and the result would depend on which field a reader trusts.

In the table, a count no longer says enough once there are two places, because two places at the wrong sectors would also have the right size. I replace `nPlaces` with `vecStarts`, the expected start sectors, and compare both the size and each entry. For the three present rows this is the same check as before: `{kRecoveryStart}` still means one place at 2048, and the empty list still means none. The disk number is still required to be 0 for every place.

The new row puts `m_two` first and the single-area GPT disk after it, and expects 2048 and 124928. Under the present lines no row has such a disk, so a search that stops early goes unnoticed. Under the new lines it returns one place instead of two and fails on the size. A search that also took FAT16 partitions from the second disk would return three places and fail there too, and one that accepted FAT32 would add 43008.

Comparing entry by entry also fixes their order. I accept that, because `IPartMgr` holds a disk's partitions in disk order and hands them out one after the other, and the search most likely appends places as it meets them. If that ever stopped being true, the user would see the areas searched in a different order, so a failing test would be a fair prompt to look at it.

For the files, the first area of `m_two` gets `::/INSTALL.WIM` in its root and `::/old/sources/images/install.wim` three folders down. The upper-case name is a plain short name, so it should be listed exactly as written, and it also checks that the match ignores case. Beside them lie `::/old/reinstall.wim`, which only ends in the right name, and `::/old/install.esd`, which has the right base name and the wrong extension. Neither may be reported.

The second test takes the places from `PlacesOf` and attaches `CFatVolFiles` to the disk and sector that each place names, so the two halves are joined the way the image search probably uses them. For the first area the result must be the root image and the deep one, and for the second area only `\RecoveryImage\install.wim`, each under its own volume root. With the one-level walk described earlier, the first area would lose its deep image and the comparison would fail. The search also gets a stop flag that stays false, which must not cut the result short.

I attach the two areas one after the other instead of both at once. They lie on the same image file, and whether two open handles on one image are allowed would have to be checked first; this test does not need to depend on that. Each pass has its own router and scope, and detaches before the next one begins. The images found are sorted before the comparison, because the order of a folder walk is not part of the promise.

Filling a volume now happens for three volumes, so the mmd and mcopy steps move into a small fixture function, `Fill`, which takes the image, the start sector, the folders and the files. The first GPT image goes through it with the same folders and files as today. The commands still run through `Run`, so a failing tool is reported with its command line and output as before. Nothing outside the tests has to change, and the opening comment is widened to say that every FAT16 partition is searched, at any depth.

@@ -1,7 +1,8 @@
 // Windows 8's recovery area as the Windows To Go image search finds it, on
 // image disks made by sgdisk, sfdisk, mkfs.fat and mtools: which partitions
-// are searched (the FAT16 ones of a GPT system disk), and which of their files
-// are install images, listed through the FAT engine by the volume's GUID path.
+// are searched (every FAT16 one of a GPT system disk, no FAT32 or NTFS one),
+// and which of their files are install images, at any depth, listed through
+// the FAT engine by each volume's GUID path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,11 @@
 constexpr int64_t kRecoverySectors = 40960;   // 20 MiB: FAT16
 constexpr int64_t kDataStart = 43008;
 constexpr int64_t kDataSectors = 40960;
+// The disk with two recovery areas: FAT32 at kDataStart, then the second area.
+constexpr int64_t kFat32Sectors = 81920;      // 40 MiB: FAT32 with clusters of one sector
+constexpr int64_t kSecondStart = 124928;
 const wchar_t* const kRoot = L"\\\\?\\Volume{7ec0e7ec-0000-0000-0000-000000000008}";
+const wchar_t* const kSecondRoot = L"\\\\?\\Volume{7ec0e7ec-0000-0000-0000-000000000009}";
 
 class WtgRecoveryArea : public testing::Test {
 protected:
@@ -43,23 +48,45 @@
         Run("mkfs.fat -F 16 --offset " + std::to_string(kRecoveryStart) + " " + ShellQuote(m_gpt) + " " +
             std::to_string(kRecoverySectors / 2));
         zxtest::WriteNtfsBootSector(m_gpt, 512, kDataStart, kDataSectors);
-        const std::string I = "-i " + ShellQuote(m_gpt) + "@@" + std::to_string(kRecoveryStart * 512) + " ";
-        const auto file = m_dir / "file";
-        std::ofstream(file) << "image";
-        Run("mmd " + I + "::/RecoveryImage ::/sources ::/x ::/x/install.wim");
-        for (const char* psz : {"::/RecoveryImage/Install.wim", "::/sources/install.wim", "::/sources/boot.wim",
-                                "::/install.wim.txt", "::/x/install.wim/a.txt"})
-            Run("mcopy " + I + ShellQuote(file.string()) + " " + psz);
+        Fill(m_gpt, kRecoveryStart, "::/RecoveryImage ::/sources ::/x ::/x/install.wim",
+             {"::/RecoveryImage/Install.wim", "::/sources/install.wim", "::/sources/boot.wim",
+              "::/install.wim.txt", "::/x/install.wim/a.txt"});
         // An MBR disk with a FAT16 partition.
         m_mbr = (m_dir / "mbr.img").string();
         zxtest::MakeImage(m_mbr, 512, 45056);
         Run("printf 'label: dos\\nstart=2048, size=40960, type=6\\n' | sfdisk " + ShellQuote(m_mbr));
         Run("mkfs.fat -F 16 --offset 2048 " + ShellQuote(m_mbr) + " 20480");
+        // A GPT disk with two recovery areas and a FAT32 partition between them.
+        m_two = (m_dir / "two.img").string();
+        zxtest::MakeImage(m_two, 512, 176128);
+        Run("sgdisk -n1:" + std::to_string(kRecoveryStart) + ":+" + std::to_string(kRecoverySectors - 1) +
+            " -t1:0700 -n2:" + std::to_string(kDataStart) + ":+" + std::to_string(kFat32Sectors - 1) +
+            " -t2:0700 -n3:" + std::to_string(kSecondStart) + ":+" + std::to_string(kRecoverySectors - 1) +
+            " -t3:0700 " + ShellQuote(m_two));
+        for (const int64_t nStart : {kRecoveryStart, kSecondStart})
+            Run("mkfs.fat -F 16 --offset " + std::to_string(nStart) + " " + ShellQuote(m_two) + " " +
+                std::to_string(kRecoverySectors / 2));
+        Run("mkfs.fat -F 32 -s 1 --offset " + std::to_string(kDataStart) + " " + ShellQuote(m_two) + " " +
+            std::to_string(kFat32Sectors / 2));
+        Fill(m_two, kRecoveryStart, "::/old ::/old/sources ::/old/sources/images",
+             {"::/INSTALL.WIM", "::/old/sources/images/install.wim", "::/old/reinstall.wim", "::/old/install.esd"});
+        Fill(m_two, kSecondStart, "::/RecoveryImage", {"::/RecoveryImage/install.wim"});
     }
     void Run(const std::string& strCommand)
     {
         const auto r = RunTool(strCommand);
         ASSERT_EQ(0, r.nExit) << strCommand << "\n" << r.strOut;
+    }
+    // Makes folders, then small files, on the FAT volume at a sector of an image.
+    void Fill(const std::string& strImage, int64_t nStart, const std::string& strFolders,
+              const std::vector<std::string>& vecFiles)
+    {
+        const std::string strVolume = "-i " + ShellQuote(strImage) + "@@" + std::to_string(nStart * 512) + " ";
+        const auto file = m_dir / "file";
+        std::ofstream(file) << "image";
+        Run("mmd " + strVolume + strFolders);
+        for (const std::string& str : vecFiles)
+            Run("mcopy " + strVolume + ShellQuote(file.string()) + " " + str);
     }
     std::vector<uim::WtgRecoveryPlace> PlacesOf(const std::wstring& strDisks)
     {
@@ -71,29 +98,31 @@
 
     zxtest::TempDir m_dir;
     zxtest::LogCapture m_log;
-    std::string m_gpt, m_mbr;
+    std::string m_gpt, m_mbr, m_two;
 };
 
 TEST_F(WtgRecoveryArea, TheSystemDisksFat16PartitionsHoldTheImages)
 {
     const std::wstring strGpt = zxtest::DiskEntry(m_gpt), strMbr = zxtest::DiskEntry(m_mbr);
     // No disk holds the running system's partition here: the first disk is
-    // the system disk. Only a GPT one is searched, and only its FAT16 partition.
+    // the system disk. Only a GPT one is searched, and only its FAT16 partitions.
     struct Case {
         const char* pszName;
         std::wstring strDisks;
-        size_t nPlaces;
+        std::vector<int64_t> vecStarts;
     } cases[] = {
-        {"GPT system disk, MBR after it", strGpt + L";" + strMbr, 1},
-        {"MBR system disk, GPT after it", strMbr + L";" + strGpt, 0},
-        {"GPT alone", strGpt, 1},
+        {"GPT system disk, MBR after it", strGpt + L";" + strMbr, {kRecoveryStart}},
+        {"MBR system disk, GPT after it", strMbr + L";" + strGpt, {}},
+        {"GPT alone", strGpt, {kRecoveryStart}},
+        {"two areas around FAT32, another GPT disk after it", zxtest::DiskEntry(m_two) + L";" + strGpt,
+         {kRecoveryStart, kSecondStart}},
     };
     for (const Case& c : cases) {
         const std::vector<uim::WtgRecoveryPlace> places = PlacesOf(c.strDisks);
-        ASSERT_EQ(places.size(), c.nPlaces) << c.pszName;
-        for (const uim::WtgRecoveryPlace& p : places) {
-            EXPECT_EQ(p.nDisk, 0u) << c.pszName;
-            EXPECT_EQ(p.nStartSector, kRecoveryStart) << c.pszName;
+        ASSERT_EQ(places.size(), c.vecStarts.size()) << c.pszName;
+        for (size_t i = 0; i < places.size(); i++) {
+            EXPECT_EQ(places[i].nDisk, 0u) << c.pszName;
+            EXPECT_EQ(places[i].nStartSector, c.vecStarts[i]) << c.pszName;
         }
     }
 
@@ -115,4 +144,30 @@
     EXPECT_TRUE(fat.Detach());
 }
 
+TEST_F(WtgRecoveryArea, EveryAreaIsSearchedAtAnyDepth)
+{
+    const std::wstring strTwo = zxtest::DiskEntry(m_two);
+    const std::vector<uim::WtgRecoveryPlace> places = PlacesOf(strTwo);
+    ASSERT_EQ(places.size(), 2u);
+    const std::wstring strRoots[] = {kRoot, kSecondRoot};
+    const std::vector<std::wstring> vecImages[] = {
+        {strRoots[0] + L"\\INSTALL.WIM", strRoots[0] + L"\\old\\sources\\images\\install.wim"},
+        {strRoots[1] + L"\\RecoveryImage\\install.wim"},
+    };
+    // Each area by itself, where the search places it, with a stop never asked.
+    zxtest::ImageDiskList disks(strTwo);
+    const std::atomic<bool> bStop{false};
+    for (size_t i = 0; i < places.size(); i++) {
+        CFatVolFiles fat;
+        ASSERT_TRUE(fat.Attach(places[i].nDisk, places[i].nStartSector, strRoots[i]));
+        CRoutedVolFiles router(PlatGetVolFiles());
+        router.AddVolume(strRoots[i], &fat);
+        CScopedVolFiles scoped(&router);
+        std::vector<std::wstring> found = uim::WtgRecoveryImages(strRoots[i], &bStop);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, vecImages[i]) << places[i].nStartSector;
+        EXPECT_TRUE(fat.Detach());
+    }
+}
+
 }  // namespace
